The negative stock tests only require that the audit and red marks of bill B1 differ after an action that goes through. A reversal that also cleared the audit, or any other wrong mark, would still pass. The tests should check that the bill starts in the state its action needs, and that a posted action leaves exactly the marks belonging to it. An unset CheckFlag should count as not audited.

The test reads CheckFlag and HasRed of B1 as one text, keeps it in marks0, and after a posted action asserts only that the text is no longer marks0. That says something moved, not that the right thing moved. The comment beside the assertion promises more: CheckFlag moves with an audit or un-audit, HasRed with a reversal. The assertion does not hold the program to that.

Take the reversal, which starts from "1/0". If it set HasRed but also cleared CheckFlag, the text would become "0/1". Today that differs from "1/0", so the check passes. With an exact expectation of "1/1" it fails. An audit that wrongly set HasRed as well would go from "0/0" to "1/1", which also passes today and fails once "1/0" is expected.

The query has a gap of its own. It coalesces HasRed because a null would make the whole concatenation null, yet CheckFlag stands in the same concatenation unprotected. If a stored, unaudited bill has a null CheckFlag, the starting text is null whatever HasRed holds, and any later text counts as a change. Whether the fixture's bills ever have that null depends on the column defaults, which I still have to check. Coalescing CheckFlag to 0 makes both cases read "0/0", so the exact expectations hold either way.

I put the expected marks in a small function of Act, next to the enum, rather than in each table row. The marks follow from the action alone, so a column in Row would repeat the same two texts for every audit and invite mistakes. The function gives "0/0" to "1/0" for Audit, "1/0" to "0/0" for UnAudit and "1/0" to "1/1" for Red, since a reversal leaves the original bill audited. The return after its switch is there only because a compiler may warn about a path without a value, and the switch keeps no default so that a new Act can still draw a warning about the missing case.

The starting marks deserve an assertion too. UnAudit and Red need a bill that is audited already, and their rows audit it during setup. If that audit silently did nothing, the action would run on the wrong state and the failure would show up somewhere less clear. I make this an ASSERT, before the window is opened, because nothing after it means much on a bill in the wrong state. I keep marks0, since the refused runs probably compare against it, and with its value pinned such a comparison becomes exact as well. That HasRed is stored as 1 is my reading of the "1/0" notation in the existing comment, so it is the one value to confirm when the reversal row runs with negative stock allowed.

@@ -11,6 +11,27 @@
 // The window call made on bill B1. UnAudit and Red need a bill that is audited already, so their
 // rows audit it in their own bill function first.
 enum class Act { Audit, UnAudit, Red };
+
+// The audit and red marks of B1, "CheckFlag/HasRed", as an action must find them and as it leaves
+// them once it has gone through.
+struct Marks {
+    QString before;
+    QString after;
+};
+
+Marks marksOf(Act act)
+{
+    switch (act) {
+    case Act::Audit:
+        return {QStringLiteral("0/0"), QStringLiteral("1/0")};
+    case Act::UnAudit:
+        return {QStringLiteral("1/0"), QStringLiteral("0/0")};
+    case Act::Red:
+        // The reversed bill itself stays audited.
+        return {QStringLiteral("1/0"), QStringLiteral("1/1")};
+    }
+    return {};
+}
 
 // One way to drive stock below zero, run twice: with negative stock forbidden the refusal is
 // expected, with it allowed the changes are. A null refusal makes the changes the expectation of
@@ -144,10 +165,14 @@
     // quantity, such as 10.0000 for goods 93.
     const QMap<QString, QString> books0 = state();
     // The audit and red marks of B1 in one text, "1/0" for an audited bill not reversed. The
-    // coalesce matters because a null HasRed would make the whole concatenation null.
-    const QString marks = QStringLiteral("select CheckFlag || '/' || coalesce(HasRed, 0) from %1 where OrderNo='B1'")
-                              .arg(QLatin1String(r.table));
+    // coalesces matter because a null in either mark would make the whole concatenation null.
+    const QString marks =
+        QStringLiteral("select coalesce(CheckFlag, 0) || '/' || coalesce(HasRed, 0) from %1 where OrderNo='B1'")
+            .arg(QLatin1String(r.table));
     const QString marks0 = text(marks);
+    const Marks expected = marksOf(r.act);
+    // An un-audit or a reversal proves nothing on a bill its setup failed to audit.
+    ASSERT_EQ(marks0, expected.before);
     TfrmRootOrder *f = openForm(r.form, QStringLiteral("B1"));
     ASSERT_NE(f, nullptr);
     switch (r.act) {
@@ -168,8 +193,8 @@
         EXPECT_EQ(joined(messages), QString());
         EXPECT_EQ(joined(changes(books0, state())), joined(r.allowed));
         // Whichever action ran, it must show on the bill too: CheckFlag moves with an audit or
-        // un-audit, HasRed with a reversal.
-        EXPECT_NE(text(marks), marks0);
+        // un-audit, HasRed with a reversal, and the other mark stays as it was.
+        EXPECT_EQ(text(marks), expected.after);
     } else {
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.value(0).startsWith(QString::fromUtf8(r.refusal))) << messages.value(0).toStdString();
